Undo and redo mishandle the XY pad. After a step that turns the pad on, switching it off leaves the layers at mixed volumes. A step taken with the pad on can discard recorded layer volumes, and any step retargets a `RandomMove` movement. Steps should restore volumes faithfully and leave an unchanged movement shape alone.

`restoreState` applies the layers first and the pad last. That order conflicts with how the pad treats volumes: `setActive (true)` saves the current layer volumes and mixes from the point, `setActive (false)` gives the saved volumes back, and `setPosition` mixes the layers whenever the pad is active. So the pad saves volumes that the snapshot has just written, and then writes its own mix over them.

Take layers at 0.75 and a pad whose mix puts each at 0.5. The user switches the pad on, undoes that and redoes it. The redo now sets the layers to 0.5, and then `setActive (true)` saves 0.5, so switching the pad off later gives 0.5 instead of 0.75. With the pad restored first, `setActive (true)` saves the 0.75 still in the layers, the recorded 0.5 follows, and switching off returns 0.75. Similarly, if a layer is set by hand to 0.9 and then to 0.2 while the pad is on, undo writes 0.9 and `setPosition` mixes it back to 0.5. In the new order, the recorded 0.9 is written last and stays.

I prefer moving `restoreXYPad` ahead of the layers to recording the pad's saved volumes, because the pad engine has no accessor for them. Undo and redo move one step at a time, so the volumes in the layers just before the pad comes on are the right ones to save. In the opposite direction, `setActive (false)` first writes the saved volumes and the recorded ones then replace them. While the movement runs, the next block mixes again anyway. I still have to check that the layer's volume setter notifies as the editor expects once the movement is already restored.

The shape needs its own check, because `setMovementShapeSelected` acts even on an unchanged shape and picks a new target for `RandomMove`. Undoing an unrelated control therefore diverts a running movement, so I compare with `getMovementShape` first. Tests should pin down the 0.75 result after undo, redo and switching off, the hand-set 0.9 with the pad on, and that an unrelated undo sends no `movementShapeChanged`, while a changed shape is still restored.

@@ -221,6 +221,11 @@
 
     const juce::ScopedLock sl (processor.getCallbackLock());
 
+    // The pad comes before the layers: switching it on saves the volumes the layers have now,
+    // to give them back when it is switched off, and both the switch and the point write layer
+    // volumes. The recorded volumes then have the last word.
+    restoreXYPad (state.xyPad);
+
     for (int i = 0; i < numLayers; ++i)
         restoreLayer (i, state.layers[(size_t) i]);
 
@@ -228,7 +233,6 @@
         restoreModulationEngine (i, state.modulationEngines[(size_t) i]);
 
     restoreMaster (state);
-    restoreXYPad (state.xyPad);
 
     // The sounds may have changed under the sound editor and the mapped keys.
     const auto editedLayer = juce::jlimit (0, numLayers - 1, manager.getSoundEditorLayer());
@@ -349,7 +353,13 @@
     if (! QBProgramKind::isStandaloneProgram())
         pad.setMovementSyncActive (record.movementSync != 0);
 
-    pad.setMovementShapeSelected ((QBMovementShapes) record.movementShape);
+    // Selecting even the present shape again makes a random movement pick a new target: an undo
+    // of another control must not do that.
+    const auto shape = (QBMovementShapes) record.movementShape;
+
+    if (pad.getMovementShape() != shape)
+        pad.setMovementShapeSelected (shape);
+
     pad.setMovementFrequency (record.movementFrequency);
     pad.setMovementLoopLengthRate ((QBLoopLength) record.movementLoopLength);
 }
